On the single-player quick-mission screen, changing a flight's TYPE always puts its LOADOUT back to the first entry, even when the new aircraft offers the same load-out the player had picked. Keep that pick where the new list has it, so comparing aircraft doesn't silently undo it.

When a TYPE drop-down changes, QuickTypeSelectionHandler finds its row, reads the selected type and calls QuickLoadoutListFill on the row's LOADOUT. That function is declared to empty the list and refill it with the first entry selected. The handler never looks at what LOADOUT held beforehand, so the player's pick is lost without any sign of it.

The pick has to be read before the refill and looked up afterwards. I match by text, because that is what the player chose. The position can mean something different in another type's list, and the data value is a load-out index that probably differs between types. Selecting the new list's own entry also means its own data value is read back later, not the old type's. I keep this in the handler instead of in QuickLoadoutListFill, whose declared contract is that the first entry ends up selected and which other callers may rely on.

Suppose the old list is "Standard", "Rockets" with position 1 selected, and the new type offers "Standard", "Bombs", "Rockets". Today the selection becomes position 0, "Standard"; with the change it becomes position 2, "Rockets". If the new type has no "Rockets", the lookup selects nothing and the refill's first entry stands, as it does now.

I only restore a selection above position 0. A row still on its first entry has probably never been touched, so it should take the new type's first entry instead of chasing the old default's text further down the list. No selection reads as -1 and is excluded by the same comparison. If two entries share a text, the first one wins. The message still goes on to CallPrevious. A test should pin down three cases: a shared text at a different position, a text the new type lacks, and a row left on its first entry.

@@ -126,6 +126,18 @@
 
 void Select(GuiWindow* list, int32_t index) {
   if (list) GuiSendMessage(list, kGuiListSelect, GuiParam(intptr_t(index)), 0);
+}
+
+// Selects the first entry with exactly this text; a list without one keeps its selection.
+void SelectText(GuiWindow* list, const char* text) {
+  int32_t count = list && GuiIsWindowAlive(list) ? GuiSendMessage(list, kGuiListCount, 0, 0) : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    GuiListItem item{};
+    GuiSendMessage(list, kGuiListGetItem, GuiParam(intptr_t(i)), reinterpret_cast<GuiParam>(&item));
+    if (std::strcmp(item.text, text) != 0) continue;
+    Select(list, i);
+    return;
+  }
 }
 
 // A missing control gives -1 and so does not count as zero planes.
@@ -357,8 +369,13 @@
       for (int flight = 0; flight < 4; ++flight) {
         GuiWindow** row = QuickScreen.flights[side][flight];
         if (!row[kQuickType] || row[kQuickType]->id != id || row[kQuickType]->parent != w) continue;
-        GuiListItem type;
-        if (SelectedItem(row[kQuickType], &type)) QuickLoadoutListFill(row[kQuickLoadout], type.text);
+        GuiListItem type, loadout{};
+        if (!SelectedItem(row[kQuickType], &type)) continue;
+        // The refill selects the first entry. A load-out picked beyond the first is selected again
+        // when the new type has one of the same text.
+        bool picked = Selected(row[kQuickLoadout]) > 0 && SelectedItem(row[kQuickLoadout], &loadout);
+        QuickLoadoutListFill(row[kQuickLoadout], type.text);
+        if (picked) SelectText(row[kQuickLoadout], loadout.text);
       }
   }
   return CallPrevious(w, message, a, b);
